The display loss test has to run against an X server that it started itself, because stopping that server is what it tries. Today it works out a display number from its process id. If that number is taken, the test is skipped even though other numbers are free. If another server claims the number at the same moment, the test can take that server for its own.

Every X server the test starts should get a free display of its own, and the test should use only that one. If the server cannot start, the test should find out promptly instead of waiting out the full timeout.

The XServer constructor computes its display number as 200 plus the process id modulo 500. It looks for the matching socket under /tmp/.X11-unix, starts Xvfb on that number, and treats the server as ready once the socket file exists. Two things go wrong here: the number is a guess, and the readiness check does not ask whose socket it has found.

The guess is the simpler problem. A process with id 1234 gets number 434, and so does a process with id 1734. If /tmp/.X11-unix/X434 exists when the second one looks, the constructor returns with display_ empty and its comment says the test is skipped. There may be hundreds of free numbers at that moment, but only one is tried. A socket file left behind by a server that was killed has the same effect, even though nothing is listening on it.

The readiness check is worse, because it can give a wrong answer instead of none. Suppose both processes look before either socket exists. Both fork, and both run Xvfb on :434. One server wins the number and the other ends. Both constructors are waiting for the same path, so both see it appear and both set display_ to ":434". The losing test now holds the name of a server that it did not start.

That matters because the whole point of the test is to take the display away. In the losing process, pid_ belongs to an Xvfb that has already ended, so stopping it changes nothing for a program connected to the other server. The program probably just keeps running, and the test then blames it for a fault in the fixture. The opposite harm is also possible: the winning test stops its server while the loser's program is still starting up on it.

I could keep the computed number and step to the next one when it is taken. That would cure the needless skip, but not the mix-up, since there would still be a gap between looking at the socket and binding it. Checking that the child is still alive when the socket appears does not close the gap either. The losing Xvfb can be alive for a moment after the winner's socket shows up.

Xvfb already has what is needed in its -displayfd option. Given a descriptor instead of a display number, the server looks for a free number itself and writes that number, followed by a newline, to the descriptor once it is up. The answer comes through a pipe that only this child writes to, so it cannot describe anybody else's server. It also replaces the socket check, because the number arrives only when the server can be used.

The constructor therefore makes a pipe, passes the writing end to Xvfb, and reads one line from the other end. The descriptor number has to be turned into a string before the fork, so that the child only closes the reading end and calls execl. The parent must close its own copy of the writing end before it reads. Otherwise the pipe would never report end of file when the child dies, and a failed start would still cost the full wait.

Reading the line needs a small helper with a deadline, because a plain read would block for as long as a stuck server stays silent. I want it to poll for the time that is left, take one character at a time, and return the text only when the newline has come. If the pipe closes or the time runs out first, it returns an empty string. A half-written number must not count: "1" read from a server that is about to write "12" would name the wrong display. The 10000ms limit stays as it is.

For the two process ids above, the present lines give ":434" in both processes, or an empty name in the one that comes late. With the new lines, if displays 0 and 1 are in use, the first server writes "2\n" and display_ becomes ":2". The second server finds 2 taken and writes "3\n", so its display_ is ":3". The numbers now start from the low end instead of from 200, which is harmless because the server skips the ones in use.

The failed start improves as well. If ZARNEL_XVFB cannot be executed, the child calls _exit(127). At present the constructor keeps waiting for a socket that nobody will create, and gives up after 10000ms. With the pipe, the child's exit closes the last writing end, read returns 0, the helper returns an empty string, and display_ stays empty straight away. A failed pipe or fork also leaves display_ empty, so the existing skip still covers these cases.

A test should pin down the property that was missing, and it can do so within one process. Two XServer objects alive at the same time have the same process id, so under the present lines the second finds the first one's socket and gets no display at all. The new case asks for a second display that is not empty and differs from the first. It skips only when even the first server cannot start, since that means the machine has no usable Xvfb.

When Xlib is available, the case can go a step further. After the first server is stopped, the second display must still open, which shows that its name leads to a server that stopping the first does not touch. I open that display once only, because an X server may reset itself when its last client leaves, and repeated connections would bring in timing that has nothing to do with this question. Without Xlib the comparison of the two names remains. The class comment also has to change, since readiness no longer depends on a socket file.

@@ -1,6 +1,7 @@
 // The program under a real X server that goes away: Qt ends the process
 // with exit(), and the settings must be saved on the way out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The first line that comes on fd, without its newline; empty if the
+// writing side closes or timeout runs out before the line is whole.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        char next = 0;
+        if (::read(fd, &next, 1) != 1) {
+            return {};
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
 }
 
 // Whether a top-level window of the program is mapped on display; without
@@ -87,26 +111,34 @@
 #endif
 }
 
-// A private X server on a display number of the test's own, ready once its
-// socket is there.
+// A private X server. It picks a free display number itself and reports it
+// through a pipe once it is up, so the display is never another server's.
+// The display is empty if the server did not start.
 class XServer {
   public:
     XServer() {
-        const int number = 200 + static_cast<int>(::getpid() % 500);
-        const std::string name = ":" + std::to_string(number);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (fs::exists(socket)) {
-            return;  // taken: the test is skipped
-        }
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const std::string writingEnd = std::to_string(ends[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(ZARNEL_XVFB, "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0",
-                    "1024x768x24", static_cast<char*>(nullptr));
+            ::close(ends[0]);
+            ::execl(ZARNEL_XVFB, "Xvfb", "-displayfd", writingEnd.c_str(), "-nolisten", "tcp",
+                    "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (pid_ > 0 && WaitUntil([&] { return fs::exists(socket); }, 10000ms)) {
-            display_ = name;
-        }
+        // Only the server holds the writing end now: if it ends without a
+        // number, the read ends too.
+        ::close(ends[1]);
+        if (pid_ > 0) {
+            const std::string number = ReadLine(ends[0], 10000ms);
+            if (!number.empty()) {
+                display_ = ":" + number;
+            }
+        }
+        ::close(ends[0]);
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -128,6 +160,23 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+TEST(DisplayLoss, EachXServerHasADisplayOfItsOwn) {
+    XServer first;
+    if (first.display().empty()) {
+        GTEST_SKIP() << "no X server could be started";
+    }
+    XServer second;
+    ASSERT_FALSE(second.display().empty()) << "no second X server beside the first";
+    EXPECT_NE(first.display(), second.display());
+#ifdef ZARNEL_WITH_XLIB
+    // Stopping one leaves the other's display there.
+    first.Stop();
+    Display* x = XOpenDisplay(second.display().c_str());
+    ASSERT_NE(x, nullptr) << "the second display went with the first";
+    XCloseDisplay(x);
+#endif
+}
 
 TEST(DisplayLoss, SettingsAreSavedWhenTheXServerGoes) {
     XServer server;
